The code that lays out the parents' line over the navigation mesh is hard to follow. A single loop handles the first row, the later rows, the turn aside and the final run-on, and it steers them with a row length of -1, a maximum int and a zero vector as special values. It also spells out "check the next place, move there, record it" twice. Please simplify it so that each stage of the line can be read on its own. The places handed out must stay the same for any level layout.

LayOutQueueTo fills _queueSlots until it holds the wanted number of places. The rules are simple to state: the line runs back until something blocks it, turns one place aside, comes back in rows as long as the first, and finally runs on or piles up when there is no room. The present loop follows these rules, but a reader has to reconstruct them from the values of four state variables.

The main cause is that rowLength carries three meanings. The value -1 says that the first row is still being measured, an ordinary value is the number of steps in a row after its first place, and std::numeric_limits<int>::max() says that the row is running on. The condition rowLength < 0 || stepsInRow < rowLength only makes sense once all three are known. On top of that, runOn is a separate flag that partly repeats the third meaning.

The vector side has a similar problem, because glm::vec3(0.0f) stands for "no side chosen yet". The loop compares against it once to decide whether to choose a side and again to decide whether it may turn. A std::optional says the same thing directly. It needs its own standard header, while the limits header is no longer needed once the maximum int is gone.

The other weakness is duplication. Stepping along the row and stepping aside both test a place with open, move place and push it into _queueSlots. Choosing a side tests it as well, and the turn that follows immediately tests the same place again. So the first turn asks the mesh the same question twice in a row, and the two answers have to agree for the logic to hold.

I want one local operation, advance, which tries the place one spacing along a direction, records it if it is open and reports whether it did. Both kinds of step then go through it. Choosing a side becomes trying the two candidates through advance and keeping the one that succeeds, so the second test of the same place disappears.

The floor test itself does not depend on the area's state. It only needs a mesh and two points, so it fits as a free function in the anonymous namespace, named IsPlaceOpen. Its limit of 0.04f is compared with a squared distance, and I give it a name that says so. I keep the squared value rather than writing 0.2f and multiplying, because the product in float need not be exactly 0.04f and I do not want a borderline place to change its answer.

With advance in place, the first row can have its own short loop that steps back and counts until the line is long enough or blocked. After that loop rowLength is always a real count, and stepsInRow starts equal to it because the first row is complete. The second loop then has four outcomes in a fixed order: step along the row, turn aside, switch to running on, or stop.

Take a head at (0, 0, 0), a back direction of (1, 0, 0), a spacing of 1.5, a wall that blocks the place at x = 4.5 and a receipt point at (0, 0, -2). The present loop records x = 1.5 and x = 3, fails at 4.5 and sets rowLength to 2. Its first side candidate is (0, 0, -1), whose dot product with the vector (-3, 0, -2) to the receipt point is 2, against -2 for the opposite one, so it swaps them and turns to (3, 0, 1.5). If the floor is open there, indices 4 and 5 are (1.5, 0, 1.5) and (0, 0, 1.5).

The new code gives the same places. The first loop counts two steps and stops at 4.5, and the second loop finds stepsInRow equal to rowLength and turns. The dot product is 2, which is above zero, so the candidate flips to (0, 0, 1) and the line again reaches (3, 0, 1.5) and comes back along x. Comparing with zero replaces the comparison of both sides safely, because the second candidate is the exact negation of the first, and its dot product is therefore the negated value.

The second example is a line whose first step is already blocked. With four places wanted, the present loop sets rowLength to 0, still looks for a side, skips both the turn and the run-on because each requires rowLength > 0, and fills the remaining three slots with the head's position. In the new code the first loop counts nothing, the second loop does not start because of its rowLength > 0 condition, and the resize fills the same three slots. That condition has to stay explicit, otherwise such a line would start turning aside where today it does not.

The run-on needs care, because it looks like a final state but is not quite one. The present code, once runOn is set, still tries to turn aside when the extended row is blocked, since the turning branch checks rowLength and side but not runOn. I keep that by letting turnAside run whether or not runOn is set. If turning fails before running on, the flag is set and the step along the row is tried once more; if both fail again, the loop stops and the rest of the line waits at the last place.

Two smaller details also matter for identical results. While no side has been chosen, the preference is worked out from the current place each time, so it must not be computed once before the loop; turnAside therefore computes it on the spot. I also leave the directions unscaled and multiply by _queueOffsetDistance inside advance, so that the sign test against the receipt point does not depend on the configured spacing.

I considered giving the walk a class of its own that owns the place, the direction and the row counters. That would move the same state somewhere else and still need the mesh, the receipt point and the slot vector handed in. Two lambdas beside the loop keep everything in one function, and no declaration elsewhere has to change. Splitting the function into new private members would touch the class definition for no gain to its callers.

The final resize can now run unconditionally, since it does nothing when the vector already has the wanted size. Parents are sent to the places this function produces, and existing tests compare some of them within 1e-4, so positions are what a test should pin down. The useful cases are a first row that meets a wall, a turn whose preferred side is blocked, a first step that is blocked at once, and a line longer than the floor can hold, whose last places should all coincide.

@@ -1,7 +1,7 @@
 #include "lobby/ChildrenReturnArea.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -28,6 +28,16 @@
 
 namespace {
 constexpr float COIN_FLIGHT_DURATION = 0.01f;  // seconds handed to the cash box with each coin
+constexpr float MAX_PLACE_GAP_SQUARED = 0.04f;  // square metres; a place nearer the mesh than this is on it
+
+// A place is open when the straight walk from the previous one reaches it over the floor.
+bool IsPlaceOpen(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    if (!mesh.Raycast(from, to)) return false;
+    const auto onMesh = mesh.FindNearest(to);
+    if (!onMesh) return false;
+    const glm::vec2 gap(onMesh->position.x - to.x, onMesh->position.z - to.z);
+    return glm::dot(gap, gap) < MAX_PLACE_GAP_SQUARED;
+}
 }
 
 void ChildrenReturnArea::Reflect(engine::ComponentType<ChildrenReturnArea>& t) {
@@ -105,15 +115,6 @@
     const size_t wanted = static_cast<size_t>(positionIndex) + 1;
     if (_queueSlots.size() >= wanted) return;
     const engine::NavMesh& mesh = *engine::NavigationSystem::Get().Mesh();
-    const float spacing = _queueOffsetDistance;
-    // A place is open when the straight walk from the previous one reaches it over the floor.
-    auto open = [&](glm::vec3 from, glm::vec3 to) {
-        if (!mesh.Raycast(from, to)) return false;
-        const auto onMesh = mesh.FindNearest(to);
-        if (!onMesh) return false;
-        const glm::vec2 gap(onMesh->position.x - to.x, onMesh->position.z - to.z);
-        return glm::dot(gap, gap) < 0.04f;
-    };
 
     // The line is walked again from its head: it is laid out once per level and rarely grows.
     _queueSlots.clear();
@@ -122,50 +123,50 @@
     glm::vec3 back = -_parentQueueOrigin->Forward();
     back.y = 0.0f;
     back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // Adds the next place of the line, one spacing along `direction`; false when it is not open.
+    auto advance = [&](const glm::vec3& direction) {
+        const glm::vec3 next = place + direction * _queueOffsetDistance;
+        if (!IsPlaceOpen(mesh, place, next)) return false;
+        place = next;
+        _queueSlots.push_back(place);
+        return true;
+    };
+    std::optional<glm::vec3> side;  // the way new rows are added; set by the first turn
+    // Starts a new row beside the current one; false when there is no room for it.
+    auto turnAside = [&] {
+        if (side) return advance(*side);
+        // Away from the receipt point first, to keep the line off the parent being served.
+        glm::vec3 aside(back.z, 0.0f, -back.x);
+        if (_parentReceiptPoint && glm::dot(aside, _parentReceiptPoint->Position() - place) > 0.0f)
+            aside = -aside;
+        for (const glm::vec3& candidate : {aside, -aside}) {
+            if (!advance(candidate)) continue;
+            side = candidate;
+            return true;
+        }
+        return false;
+    };
+
     glm::vec3 dir = back;
-    int rowLength = -1;  // places in a row after its first; known once the first row meets a wall
-    int stepsInRow = 0;
+    // The first row runs back until it meets a wall; the rows after it are as long.
+    int rowLength = 0;  // places in a row after its first
+    while (_queueSlots.size() < wanted && advance(dir)) ++rowLength;
+    int stepsInRow = rowLength;
     bool runOn = false;
-    glm::vec3 side(0.0f);
-    while (_queueSlots.size() < wanted) {
-        if (rowLength < 0 || stepsInRow < rowLength) {
-            const glm::vec3 next = place + dir * spacing;
-            if (open(place, next)) {
-                place = next;
-                ++stepsInRow;
-                _queueSlots.push_back(place);
-                continue;
-            }
-            if (rowLength < 0) rowLength = stepsInRow;
-        }
-        if (side == glm::vec3(0.0f)) {
-            // Turn away from the receipt point, so the line never wraps over the parent being served.
-            glm::vec3 a(back.z, 0.0f, -back.x);
-            glm::vec3 b = -a;
-            if (_parentReceiptPoint) {
-                const glm::vec3 toReceipt = _parentReceiptPoint->Position() - place;
-                if (glm::dot(a, toReceipt) > glm::dot(b, toReceipt)) std::swap(a, b);
-            }
-            if (open(place, place + a * spacing))
-                side = a;
-            else if (open(place, place + b * spacing))
-                side = b;
-        }
-        if (rowLength > 0 && side != glm::vec3(0.0f) && open(place, place + side * spacing)) {
-            place += side * spacing;
+    // A line blocked right at its head has no rows to add.
+    while (rowLength > 0 && _queueSlots.size() < wanted) {
+        if ((runOn || stepsInRow < rowLength) && advance(dir)) {
+            ++stepsInRow;
+        } else if (turnAside()) {
             dir = -dir;
             stepsInRow = 0;
-            _queueSlots.push_back(place);
-            continue;
+        } else if (!runOn) {
+            runOn = true;  // no room for another row: this one runs on as far as the floor goes
+        } else {
+            break;
         }
-        if (!runOn && rowLength > 0) {
-            // No room for another row: this one runs on as far as the floor goes.
-            runOn = true;
-            rowLength = std::numeric_limits<int>::max();
-            continue;
-        }
-        _queueSlots.resize(wanted, place);  // the rest of the line waits at its last place
     }
+    _queueSlots.resize(wanted, place);  // the rest of the line waits at its last place
 }
 
 void ChildrenReturnArea::OnUpdate() {
